A download can be in the list several times with the same URL, folder and file name, and the record tells such copies apart by their place. If an earlier copy is deleted and the program ends before the record is rewritten, the recorded place may no longer exist, and a copy that was running stays idle at the next start. Such an entry should resume a copy of the same download that was saved as running and that the record does not already name. Copies in other states must not be picked this way, a repeated entry must still count once, and the record's format must stay unchanged.

TasksInRecord turns each well-formed entry of the record into a pair of hash and place, then looks that exact pair up in a map built from the current list. When the lookup fails, the loop continues and the entry is lost. That is right for a download that is gone entirely, but it is also what happens when only the numbering has moved.

The numbering moves because the place is a counter among tasks with equal hashes, in list order. Take two copies, at places 0 and 1, where the first is stopped and the second is running. The record holds the second one as place 1. Once the first is deleted, the running copy becomes place 0, and the recorded name points past the end. The comment at the top of the file already admits that the counters agree only under a condition on the list.

This matters because the settings file and the tasks file are not written at the same instant, so a crash can leave a new list beside an old record. AppSession.cpp passes the current tasks and the stored setting straight to TasksInRecord, so this function is the place where the two can be reconciled.

The entry still carries useful information after its place is gone: the hash says which download was active. What is missing is which remaining copy it meant. The task's own state can answer that. A copy whose GetState is DL_STATE_RUNNING, without having been started in this session, was running when the tasks file was last written. I assume that loading keeps the saved state, which the interface of CUrlTask suggests, but this still has to be checked against the loader.

I do not want to accept any remaining copy. A copy in DL_STATE_STOPPED may be one the user stopped, and the record exists partly to keep such a task from starting again. DL_STATE_NEW is no better, because it does not show that the copy was ever active. Requiring DL_STATE_RUNNING means that some entries still resume nothing, and I prefer that to starting a download on a guess.

Another way would be to store something more stable than a place, such as an identifier per task. That would change the record's format and would need a value that the tasks file does not hold, so older records would stop matching. Reading the existing entries more carefully needs neither. ActiveTasksRecord can stay as it is.

The substitute must not take a task that another entry names correctly. Suppose the record is "00000000000000aa.1,00000000000000aa.2" and the list now holds two running copies, at places 0 and 1. Today the first entry finds the copy at place 1, the second finds nothing, and the result has one task. With the change, the copy at place 1 is reserved before any substitution, so the second entry can only receive the copy at place 0. Both resume, in the order place 1, then place 0. That may not be their earlier start order, but the record no longer holds enough to recover it. The reservation needs a pass of its own over the names, because an entry with a missing place may come before the one that names a present copy.

The simplest case is the record "00000000000000aa.1" with one copy left, at place 0. At present the lookup of place 1 fails and the result is empty, whatever the state of that copy. With the change the result is that copy when it is running, and still empty when it is stopped or new. If the entry were "00000000000000aa.0", the exact match would win as it does today, and a stopped copy would still be returned, because the exact path excludes only completed and failed tasks.

Repeated entries need care. Today the loop searches the result with std::find, so a task comes out once even when its name is repeated. That check is too late for substitution: two equal entries with a missing place could each claim a different running copy. I therefore drop repeated names in ParseRecord, keeping the first. Two different names never lead to the same task, since exact matches are distinct and a substitute is marked as taken at once, so the search in the result is no longer needed.

An exact match that is completed or failed should not trigger a substitution. Its place still exists, so the entry has found its task, and the present rule that such a task is skipped continues to apply. Falling back there would start another copy merely because the named one had finished. Only a failed lookup leads to the new path.

One narrow case remains a trade-off. If the tasks file is older than the record, a new copy may be missing from it while another copy, stopped since, is still saved as running. The entry for the missing copy would then resume the stopped one. This needs two changes to be absent from the tasks file at once, and the copy was running at the last save, so I accept it. The comment in ResumeRecord.h that entries naming no task are ignored still holds when no running copy is left to stand in.

Tests should pin down a missing place with one running copy, the same list with the copy stopped, and the two-entry record above with its order. A repeated missing entry beside two running copies should yield exactly one task. A running task with a different URL must never stand in, and an exact match that is completed must leave a running copy of the same download alone. The walk over the copies happens only for entries whose lookup fails, so ordinary records cost little more than they do now.

@@ -2,7 +2,8 @@
  * Writes the active URL tasks as a comma-separated string and maps such a string back onto the
  * current task list. Each task is named by a 64-bit hash of its URL, save path and file name, plus
  * a counter among equal hashes. Both directions name tasks through NamedTasks, so the counters
- * agree only while identical tasks keep their relative order in the list.
+ * agree only while identical tasks keep their relative order in the list. When deleted copies
+ * leave a recorded place without a task, a copy saved as running may stand in for it.
  */
 #include "ResumeRecord.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using TTaskName = std::pair<uint64_t, unsigned>;  // hash, place among equal hashes
+using TNamedTasks = std::vector<std::pair<CTask*, TTaskName>>;
 
 // FNV-1a over the UTF-16 units of the three fields, each ended by U+FFFF (a noncharacter
 // that no URL, folder or name holds), so that field boundaries count.
@@ -49,8 +51,8 @@
 }
 
 // The name of every CUrlTask of the list, in list order (null for other rows).
-std::vector<std::pair<CTask*, TTaskName>> NamedTasks(const std::list<CTask*>& tasks) {
-    std::vector<std::pair<CTask*, TTaskName>> named;
+TNamedTasks NamedTasks(const std::list<CTask*>& tasks) {
+    TNamedTasks named;
     std::map<uint64_t, unsigned> seen;
     for (CTask* task : tasks) {
         auto* urlTask = dynamic_cast<CUrlTask*>(task);
@@ -63,8 +65,11 @@
     return named;
 }
 
+// The names of the well-formed entries, in the record's order. A repeated name is kept once,
+// at its first position.
 std::vector<TTaskName> ParseRecord(std::string_view record) {
     std::vector<TTaskName> names;
+    std::set<TTaskName> known;
     while (!record.empty()) {
         const size_t comma = record.find(',');
         const std::string entry(record.substr(0, comma));
@@ -77,10 +82,22 @@
         // trailing comma, are skipped.
         if (entry.size() > 17 && entry[16] == '.' &&
             std::sscanf(entry.c_str(), "%16llx.%u%n", &hash, &place, &used) == 2 &&
-            used == static_cast<int>(entry.size()))
+            used == static_cast<int>(entry.size()) &&
+            known.insert(TTaskName{hash, place}).second)
             names.push_back({hash, place});
     }
     return names;
+}
+
+// The first task in list order that has this hash, is running by its state and is not in
+// `taken`; null when there is none. Any other state may be that of a copy the user stopped or
+// never started, so it does not qualify.
+CTask* RunningCopy(const TNamedTasks& listed, uint64_t hash, const std::set<CTask*>& taken) {
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](const auto& entry) {
+        return entry.second.first == hash && taken.count(entry.first) == 0 &&
+               entry.first->GetState() == DL_STATE_RUNNING;
+    });
+    return found == listed.end() ? nullptr : found->first;
 }
 
 }  // namespace
@@ -115,18 +132,34 @@
     const std::vector<TTaskName> names = ParseRecord(record);
     if (names.empty())
         return result;
+    const TNamedTasks listed = NamedTasks(tasks);
     std::map<TTaskName, CTask*> named;
-    for (const auto& [task, name] : NamedTasks(tasks))
+    for (const auto& [task, name] : listed)
         named.emplace(name, task);
+    // Tasks that the record names by an existing place are reserved first, wherever their
+    // entries stand, so that none of them stands in for another entry.
+    std::set<CTask*> taken;
     for (const TTaskName& name : names) {
         const auto found = named.find(name);
-        if (found == named.end())
-            continue;
-        CTask* task = found->second;
+        if (found != named.end())
+            taken.insert(found->second);
+    }
+    for (const TTaskName& name : names) {
+        const auto found = named.find(name);
+        CTask* task = nullptr;
+        if (found != named.end()) {
+            task = found->second;
+        } else {
+            // The place is gone, probably because an earlier copy was deleted after the record
+            // was written; a running copy of the same download takes the entry.
+            task = RunningCopy(listed, name.first, taken);
+            if (task == nullptr)
+                continue;
+            taken.insert(task);
+        }
         const int32_t state = task->GetState();
-        // A name repeated in the record yields its task once, at its first position.
-        if (state != DL_STATE_COMPLETED && state != DL_STATE_FAILED &&
-            std::find(result.begin(), result.end(), task) == result.end())
+        // The names are distinct and no task is taken twice, so each task comes out once.
+        if (state != DL_STATE_COMPLETED && state != DL_STATE_FAILED)
             result.push_back(task);
     }
     return result;
